The dialog of the blocked-services action says "Successfully blocked …" or "Successfully unblocked …" after every run that does not fail, even when nothing changed. That happens when no service is chosen, when no instance is there to update, and when the services are already in the wanted state on the targeted instances. With no service chosen, the sentence even has a hole where the names belong. People should be told in these three cases that nothing changed and why. Runs that do change a blocked list should keep today's success sentence, and failures should be reported as before.

After its loop, perform() builds one of two sentences, and the only thing it looks at is block. Getting past the loop without an exception is treated as success, but that only shows that no call failed. It does not show that any blocked list is different afterwards, and the sentence claims exactly that.

There are three ways to finish the loop without changing anything. The services list can be empty. targetsOf can return no targets, which its own comment admits: perform changes nothing yet still reports success. Finally, each target can already be in the wanted state, in which case update writes back the ids it has just read.

The empty services list gives the worst text. formatList returns an empty string for no items, so blocking ends with "Successfully blocked ." and a space before the full stop. With my change the same input gives "No services were selected, so nothing was changed." The new sentence does not distinguish blocking from unblocking, because the direction does not matter when there is nothing to act on.

The already-done case is less obvious but just as misleading. Suppose the only target has the ids {a, b} and the person blocks a service with id b and name B. blockedIdsAfter appends only ids that the list does not hold yet, so next.ids is {a, b} again, and today the dialog says "Successfully blocked B." It will say "Already blocked: B." instead. If the person also selects c, named C, the ids become {a, b, c}, and the dialog stays "Successfully blocked B and C." in English.

To know this, perform() needs a fact that only update has: the ids before and after. I therefore let update return a bool in place of void, computed as next.ids != current.ids. It has to be computed before next is moved into updateBlockedServices, since reading next.ids after the move would be wrong. Comparing the two vectors works for both directions, because blocking only appends and unblocking only removes. It also needs no second copy of the rule that blockedIdsAfter applies.

For an all-instances run I combine the results with a logical or. If one target gains a service and another had it already, the run did something, so the success sentence stands and names the whole selection. I considered reporting per service or per instance, but that would make a long sentence for something that is often spoken aloud. It would also alter the text of ordinary successful runs, which is correct enough today. The "Already" wording therefore appears only when no target's list changed.

The missing-target case needs the target list to outlive the loop, so I keep it in a local variable and ask whether it is empty afterwards. The loop moves each instance out of its element, but that does not change the number of elements, so empty() still answers correctly. The sentence there is "No instance was found, so nothing was changed." I prefer a dialog to an AppIntentError, because the run completes today and an automation that tolerates an empty list should not start to fail over a change of wording.

The choice between sentences goes into a small helper, dialogFor, in the anonymous namespace. Written inline, it would leave perform() with several nested conditionals around co_return. The order of the checks matters. An empty selection comes first, so a run with neither services nor instances reports the missing selection, which is the thing the person can correct right away. The missing target comes next, because without a target nothing can have changed and "Already blocked" would be an unfounded claim about a server nobody asked.

I leave the requests alone. An unchanged list is still sent back through updateBlockedServices, and an empty selection still goes through the loop. Returning early would save calls, but it would also hide an unreachable server that is reported today, and that is a separate decision from the text. For the same reason the catch clauses stay as they are: a failure still leaves the loop as an AppIntentError before any dialog is built.

The new sentences are localization keys, like the existing ones. Lookup returns the key itself when a catalogue has no entry, so people using another language probably see these sentences in English until translations are added. The two success keys stay character for character the same, so their translations keep working. I put the names after a colon in the "Already" texts to avoid choosing between "is" and "are" for one or several services. Two comments also become false, the one at the top of the file and the one in targetsOf, and both need to describe the new outcome.

A test should pin down each sentence in both directions where the direction matters: an empty selection, the all-instances id with nothing stored, blocking an id that is already held, and unblocking one that is not held. It should also cover two targets of which only one changes, expecting the success sentence. Demonstration mode deserves a check too, since no request is made there. The dialog will then depend on whatever list getBlockedServicesSchedule returns in that mode, which I still have to confirm.

@@ -2,8 +2,10 @@
  * Implements the blocked-services action. perform collects the chosen service ids and names and
  * resolves the instance parameter to stored instances. For each instance, it reads the current
  * blocked list and schedule, applies blockedIdsAfter, and writes the result back. Targets are
- * updated one after another, and the first failure ends the loop as an AppIntentError. On success,
- * it returns a localized dialog naming the services.
+ * updated one after another, and the first failure ends the loop as an AppIntentError. Otherwise it
+ * returns a localized dialog: a success naming the services when the blocked list of at least one
+ * target changed, else a sentence saying why nothing did (no services selected, no instance found,
+ * or the services already in the wanted state).
  */
 #include "actions/blocked_services.hpp"
 
@@ -55,15 +57,16 @@
 
 std::vector<QUIB_Instance> targetsOf(const InstanceAppIntentParameter& instance) {
   // The all-instances id reads the whole stored list, and any other id uses the instance carried
-  // in the parameter. A parameter with neither yields no targets, so perform changes nothing yet
-  // still reports success.
+  // in the parameter. A parameter with neither yields no targets, so perform changes nothing and
+  // its dialog says that no instance was found.
   if (instance.id == kAllInstancesId) return Defaults::get(Defaults::Keys::instances());
   if (instance.instance) return {*instance.instance};
   return {};
 }
 
-// Read, change, write back with the schedule as it was.
-appintents::Awaitable<void> update(QUIB_Instance target, const std::vector<std::string>& selected,
+// Read, change, write back with the schedule as it was. Gives whether the blocked list written
+// differs from the one read; a list that stays the same is written back all the same.
+appintents::Awaitable<bool> update(QUIB_Instance target, const std::vector<std::string>& selected,
                                    bool block) {
   auto& api = server::OrrinetHomeAPI3::shared();
   const auto current = co_await api.getBlockedServicesSchedule(target);
@@ -71,7 +74,34 @@
   // was.
   server::BlockedServicesObject next{current.schedule,
                                      blockedIdsAfter(current.ids, selected, block)};
+  // Compared before next is moved away.
+  const bool changed = next.ids != current.ids;
   co_await api.updateBlockedServices(std::move(target), std::move(next));
+  co_return changed;
+}
+
+// The sentence for a run that ended without a failure. Only a run that changed the blocked list of
+// at least one target is called a success; for any other the sentence gives the reason. A missing
+// selection is named before a missing instance.
+appintents::IntentDialog dialogFor(const std::vector<std::string>& names, bool block,
+                                   bool anyTarget, bool anyChanged) {
+  if (names.empty()) {
+    return appintents::IntentDialog::localized(
+        "No services were selected, so nothing was changed.");
+  }
+  if (!anyTarget) {
+    return appintents::IntentDialog::localized("No instance was found, so nothing was changed.");
+  }
+
+  // The names are joined as a localized list, in the order of the services parameter.
+  const std::string list = l10n::formatList(names);
+  if (!anyChanged) {
+    // The names follow a colon, so the sentence fits one service as well as several.
+    return appintents::IntentDialog::localized(
+        block ? "Already blocked: %@." : "Already unblocked: %@.", {list});
+  }
+  return appintents::IntentDialog::localized(
+      block ? "Successfully blocked %@." : "Successfully unblocked %@.", {list});
 }
 
 }  // namespace
@@ -85,10 +115,15 @@
   }
   const bool block = *action == BlockAction::block;
 
+  // Kept beyond the loop, as the dialog depends on whether there was any target.
+  auto targets = targetsOf(*instance);
+  bool anyChanged = false;
+
   // Targets updated before a failing one keep their change; nothing is undone.
-  for (auto& target : targetsOf(*instance)) {
+  for (auto& target : targets) {
     try {
-      co_await update(std::move(target), selected, block);
+      const bool changed = co_await update(std::move(target), selected, block);
+      anyChanged = anyChanged || changed;
     } catch (const AppIntentError&) {
       throw;
     } catch (const std::exception& error) {
@@ -103,10 +138,8 @@
     }
   }
 
-  // The names are joined as a localized list, in the order of the services parameter.
-  const std::string list = l10n::formatList(names);
-  co_return appintents::IntentResult::result(appintents::IntentDialog::localized(
-      block ? "Successfully blocked %@." : "Successfully unblocked %@.", {list}));
+  co_return appintents::IntentResult::result(
+      dialogFor(names, block, !targets.empty(), anyChanged));
 }
 
 }  // namespace quib::actions
